Some of the checks in the road tests can pass without having checked anything. The hang-up case says that nothing more is written once the terminal has gone, yet a run that wrote its signal message after the question would still pass. A catalogue message with no wording left would count as found in whatever the program prints. The search for leaked secrets treats an installation or work file that it could not read as clean. Make these checks fail in those situations, so that a regression shows up. The program's behaviour and the other expectations stay as they are.

The three weak spots share one cause: a search that involves an empty string. `std::string::find` with an empty argument returns 0, never `npos`, so `EXPECT_NE(text.find(x), npos)` holds for any output when `x` is empty. The opposite check has the mirrored problem, because an empty text never contains a secret, whatever the file behind it holds.

The clearest case is the `SIGHUP` row of the `ending` table. Its comment says that nothing more is written, but its `says` is empty, so `all(r).find(e.says)` succeeds for every run. Suppose the program writes the question and then, on the hang-up, "The process is ending because of a signal (298)." with exit status 2. Under the present lines the status matches, the empty text is found at position 0, and `kNoEngine` is absent, so the case passes although the stated rule is broken. Under the new lines the search for that sentence finds it, and the case fails.

For the hang-up I want to look at what follows the question. A small helper, `afterQuestion`, takes the stream that holds `kQuestion`, skips the question and any white space after it, and returns the rest. A prompt that ends in a space therefore gives an empty result, while a stream that goes on with a message gives that message, which `EXPECT_EQ` then prints. If the question is in neither stream, the helper returns a placeholder text instead of an empty one. Otherwise it would repeat the very fault that I am fixing.

That check covers one stream only, and the signal message may well go to the other. I cannot demand that the other stream is empty, because the program may legitimately write something there before it asks. So I also require that neither the signal sentence nor `kNotConfirmed` appears anywhere in the combined output. The signal sentence is the one that the `SIGTERM` row expects, so it becomes a constant, `kSignalEnd`, and the two places cannot drift apart. I considered comparing the output with that of a child killed by `SIGKILL` at the same point. That would be stricter, but it would make the test depend on two runs printing identical text, which I have no reason to assume.

The loop branches on `e.sig == SIGHUP` rather than on an empty `says`. With an emptiness test, a row whose text was left blank by mistake would silently become a "nothing is written" case. With the signal named, the special treatment belongs to the hang-up alone, and `SIGTERM` and `SIGSEGV` keep their search for the expected sentence. The checks on the time-out, the signal, the status and `kNoEngine` still apply to all three rows.

`catalogueText` strips leading class directives in a loop and returns what is left. For an entry whose text is just `%B`, the loop erases both characters and the function returns an empty string, which any caller's `find` accepts. The function already answers an absent number with a placeholder that no output should contain. An entry with no wording now gets the same treatment, "<message N has no text>", so the failure also explains itself. An entry such as `%BSome words` still yields `Some words`.

In the walk over `t.work()` and `t.duz()`, `daktest::fileBytes` returns an empty string when it cannot read a file. Such a file goes into `seen` with no bytes, and the search for both secrets passes. Take a file of 120 bytes that cannot be opened: today it counts as clean, whereas comparing `bytes.size()` with `e.file_size()` gives 0 against 120 and reports the path. A file that really is empty gives 0 on both sides and passes. I compare the full size rather than just test for emptiness, because a partial read would leave the remainder unsearched. The process has already ended by then, so the sizes should be stable.

These are tests, so the checks themselves are what has to be right. I use `EXPECT` rather than `ASSERT` for the new ones, so that one unreadable file does not hide a secret found in another. The expectations rest on the rule already written beside the `SIGHUP` row and on the files being readable by the user who runs the tests, which is probably always so for a private copy.

@@ -38,6 +38,8 @@
       std::string text = line.substr(key.size());
       while (text.size() >= 2 && text[0] == '%' && std::isalpha(static_cast<unsigned char>(text[1])))
         text.erase(0, 2);
+      // An empty text is found in any output: a check for it checks nothing.
+      if (text.empty()) return "<message " + std::to_string(number) + " has no text>";
       return text;
     }
   }
@@ -68,6 +70,17 @@
 // The open of a database that does not exist fails on its structure file
 // (named as given, or with its absolute path, by the step that finds it).
 const char kNoEngine[] = "db.db, errno 2 (No such file or directory) (43).";
+const char kSignalEnd[] = "The process is ending because of a signal (298).";
+
+// What the stream that holds the question goes on with after it, leading
+// white space skipped; empty when the question was the last thing written.
+std::string afterQuestion(const RunResult& r) {
+  const std::string& text = daktest::has(r.out, kQuestion) ? r.out : r.err;
+  const size_t at = text.find(kQuestion);
+  if (at == std::string::npos) return "<the question was not asked>";
+  const size_t rest = text.find_first_not_of(" \t\r\n", at + sizeof(kQuestion) - 1);
+  return rest == std::string::npos ? std::string() : text.substr(rest);
+}
 
 }  // namespace
 
@@ -351,7 +364,7 @@
     std::vector<std::string> extra;
     std::string says;
   } ending[] = {
-      {SIGTERM, {}, "The process is ending because of a signal (298)."},
+      {SIGTERM, {}, kSignalEnd},
       {SIGSEGV, {"-nocore"}, "Segmentation violation (SIGSEGV) (49)."},
       // A hang-up means the terminal has gone: nothing more is written.
       {SIGHUP, {}, ""},
@@ -367,7 +380,15 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0) << e.sig;
     EXPECT_EQ(r.status, 2) << e.sig << ": " << all(r);
-    EXPECT_NE(all(r).find(e.says), std::string::npos) << all(r);
+    if (e.sig == SIGHUP) {
+      // The other stream may hold text from before the question, so there
+      // only the known endings are looked for.
+      EXPECT_EQ(afterQuestion(r), "") << all(r);
+      EXPECT_EQ(all(r).find(kSignalEnd), std::string::npos) << all(r);
+      EXPECT_EQ(all(r).find(kNotConfirmed), std::string::npos) << all(r);
+    } else {
+      EXPECT_NE(all(r).find(e.says), std::string::npos) << e.sig << ": " << all(r);
+    }
     EXPECT_EQ(all(r).find(kNoEngine), std::string::npos) << all(r);
   }
   {
@@ -428,8 +449,14 @@
   std::vector<std::pair<std::string, std::string>> seen = {{"output", all(r)},
                                                            {"/proc cmdline", cmdline}};
   for (const std::string& dir : {t.work(), t.duz()})
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) seen.emplace_back(e.path().string(), daktest::fileBytes(e.path()));
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      // A file that cannot be read gives no bytes, which hold no secret:
+      // it must not pass for one that was searched.
+      const std::string content = daktest::fileBytes(e.path());
+      EXPECT_EQ(content.size(), e.file_size()) << e.path().string() << " was not read whole";
+      seen.emplace_back(e.path().string(), content);
+    }
   for (const auto& [where, bytes] : seen)
     for (const std::string& secret : {next, joined})
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << where;
